The Targa reader takes the header fields out of the raw bytes in two places: once when it decides whether a file looks like a Targa, and again when it loads one. Each place has its own byte offsets and its own test for mapped types. The load itself is one very long function that mixes size checks, colour map reading and row decoding. Please give the header a single interpretation that detection and loading share, and split the load into steps that can be read separately. Pictures, messages, notes, progress texts and cancelling must stay as they are.

I start with the header, because the same facts about it are written twice. LooksLikeTarga pulls its fields straight out of `raw` into local variables, while ReadTargaRgb fills a TargaHeader from the same offsets: 0, 1, 2, 3, 5, 7, 12, 14 and 16, plus 17 for the descriptor. The struct exists, but only one of its two natural users has it. If someone corrects an offset or a field width in one function, nothing makes the other follow, and detection and loading then disagree about the same file.

The type tests repeat as well. Both functions define `mapped` as kTypeMapped or kTypeMappedRle, each in its own words. ReadTargaRgb also derives `rle`, `grey`, `topOrigin`, `rightToLeft` and the interleave step as loose locals, some near the top and some just before the row loop. These all depend on the header alone, so the header should answer them.

The second problem is the shape of ReadTargaRgb. It checks the map type and the pixel sizes, reads the colour map, checks the claimed data, allocates the picture and then runs the row loop with its interleave passes and mirroring. The early locals `mapped` and `rle` are needed far below their definitions, so a reader has to keep the whole function in mind to check any one part.

My plan is to give TargaHeader small const members for the derived facts and to add one ParseHeader that turns the raw bytes into the struct. LooksLikeTarga and ReadTargaRgb both call it. The load then hands three pieces of work to functions of their own: CheckPixelSizes for the sizes, ReadColourTable for the map, and DecodeRows for the loop. PictureKind holds the choice of pixel layout, including the greyscale special case.

I considered letting ReadTargaRgb call LooksLikeTarga first and dropping its own checks. That would be shorter, but it is wrong here. LooksLikeTarga only answers yes or no, while the load gives a specific message for each problem. The two also differ on purpose: detection refuses a map of zero length and a map type above 1, whereas the load accepts an empty map and reads a map for any non-zero type. So they should share the parsing and the type predicates, but not the verdict.

I also considered a decoder class that owns the source, the table and the scratch buffer. The row loop has only one caller, and its state lives exactly as long as one call, so a plain function with local variables says the same with less machinery. DecodeRleRow keeps its signature and is called with the same arguments as before.

The order of the checks needs care, because it decides which message a file with several faults produces. Today an unknown image type comes first, then the format text is set, then the map type and entry size or the pixel size, then the map range, then CheckPictureSize, and only after that the fatal message for a mapped picture with an unknown pixel size. I keep that sequence. In particular, CheckPixelSizes does not look at `pixelBits` of a mapped picture, because doing so would move that failure ahead of the picture size check and change its text.

ReadColourTable has to keep its early exits distinct. A map type of 0 leaves the table black and succeeds. A map that runs past kMaxMapEntries fails, even when its length is 0 and only `mapFirst` is too large, so the range test stays ahead of the length test. An empty map within range succeeds without looking at the entry size. The truncation note is still set only after entries have really been read.

Cancelling has a detail that is easy to lose. Today a cancel breaks out of the loop, and the function still sets the truncation note if the source hit its end, closes the source, and only then returns an empty block. DecodeRows returns false on a cancel instead, and ReadTargaRgb keeps the note, the Close call and the second LoadCancelled test after it. A cancel that arrives after the last row therefore still discards the picture.

The row order is worth tracing with values. Take a height of 5, kTopOrigin set and interleave bits of 1, which give a step of 2. The present loop visits file rows 0, 2 and 4, then wraps to pass 1 and visits 1 and 3, so the picture rows written are 4, 2, 0, 3 and 1. In DecodeRows, RowStep returns 2 for the same descriptor, and the advance and wrap are the same arithmetic, so it writes the same rows in the same order. Interleave bits of 3 still fall through to a step of 1.

A second example is a 16-bit greyscale picture. At present DirectKind yields PixelKind::Rgb15 for it, and the later `grey` test turns that into Grey16, so the second byte is treated as an attribute. PictureKind makes the same substitution in one place, next to the functions that pick the kinds. For mapped pictures it returns MappedKind directly, which is equivalent because a type cannot be both mapped and greyscale.

There is one small difference inside LooksLikeTarga: ParseHeader also reads byte 17, which detection does not use today. That is safe, because the declared contract says the buffer holds at least kTargaHeaderSize bytes, and FileLooksLikeTarga passes an array of exactly kHeaderSize. The test on `fileSize` stays ahead of the parsing, so a size of 17 is refused before any field is taken.

For callers nothing changes. The loader, the benchmark and the fuzz target use the public functions, whose signatures stay as they are, and the new functions sit in the unnamed namespace. No header has to change. The one comment that refers to the map check needs new wording, since that check now lives in CheckPixelSizes.

The tests should pin down behaviour at the seams. Useful cases are an interleaved top-origin picture with an odd height, a 16-bit greyscale picture in both plain and run-length form, and a true-colour file that carries a map it does not use. I would add a mapped file with both an unknown pixel size and an excessive width, to fix the order of the messages. A mapped type without a map should be refused by LooksLikeTarga and should produce the "color map type != 1" message when it is loaded anyway.

@@ -50,7 +50,35 @@
   int height;
   int pixelBits;
   int descriptor;
+
+  bool Mapped() const { return imageType == kTypeMapped || imageType == kTypeMappedRle; }
+  bool Grey() const { return imageType == kTypeGrey || imageType == kTypeGreyRle; }
+  // Only meaningful for an image type the reader knows.
+  bool RunLength() const { return imageType >= kTypeMappedRle; }
+  bool TopOrigin() const { return (descriptor & kTopOrigin) != 0; }
+  bool RightToLeft() const { return (descriptor & kRightToLeft) != 0; }
+  // Distance between two rows of one interleave pass; 1 without interleaving.
+  int RowStep() const {
+    const int interleave = (descriptor >> 6) & 3;
+    return interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+  }
 };
+
+// Takes the fields out of the kHeaderSize bytes at the start of a file.
+TargaHeader ParseHeader(const uint8_t* raw) {
+  TargaHeader h;
+  h.idLength = raw[0];
+  h.mapType = raw[1];
+  h.imageType = raw[2];
+  h.mapFirst = LE16(raw + 3);
+  h.mapLength = LE16(raw + 5);
+  h.mapEntryBits = raw[7];
+  h.width = LE16(raw + 12);
+  h.height = LE16(raw + 14);
+  h.pixelBits = raw[16];
+  h.descriptor = raw[17];
+  return h;
+}
 
 // How the bytes of one pixel (or colour-map entry) become red, green, blue.
 enum class PixelKind { Grey8, Grey16, Rgb15, Rgb24, Rgb32, Mapped8, Mapped16, Mapped24, Mapped32 };
@@ -79,6 +107,14 @@
     case 24: return PixelKind::Mapped24;
     default: return PixelKind::Mapped32;
   }
+}
+
+// The kind of the picture's own pixels. 16-bit greyscale pixels are a grey byte and an
+// attribute byte, not 5-bit components.
+PixelKind PictureKind(const TargaHeader& h) {
+  if (h.Mapped()) return MappedKind(h.pixelBits);
+  const PixelKind kind = DirectKind(h.pixelBits);
+  return h.Grey() && kind == PixelKind::Rgb15 ? PixelKind::Grey16 : kind;
 }
 
 // Converts n pixels of `kind` from src into RGB triples at dst. `table` is the colour table of
@@ -193,6 +229,84 @@
   }
 }
 
+// Checks the map type and map entry size of a mapped picture, or the pixel size of any other.
+// Tells the user and returns false when the reader cannot handle them.
+bool CheckPixelSizes(const TargaHeader& h) {
+  if (!h.Mapped()) {
+    if (KnownPixelSize(h.pixelBits)) return true;
+    ReaderError(kErrorTitle, "Unknown pixel size - %d", h.pixelBits);
+    return false;
+  }
+  if (h.mapType != 1) {
+    ReaderError(kErrorTitle, "Mapped image (type %d) with color map type != 1", h.imageType);
+    return false;
+  }
+  if (!KnownPixelSize(h.mapEntryBits)) {
+    ReaderError(kErrorTitle, "Unknown colormap pixel size - %d", h.mapEntryBits);
+    return false;
+  }
+  return true;
+}
+
+// Sets up the colour table, all black, and fills it from the file's map if there is one (true
+// colour pictures may carry a map too). Tells the user and returns false for a map the reader
+// cannot handle.
+bool ReadColourTable(ByteSource& source, const TargaHeader& h, PictureInfo& info,
+                     std::vector<uint8_t>& table) {
+  table.assign(3 * kTableEntries, 0);
+  if (h.mapType == 0) return true;
+  if (h.mapFirst + h.mapLength > kMaxMapEntries) {
+    ReaderError(kErrorTitle, "Too many colors - %d in image", h.mapFirst + h.mapLength + 1);
+    return false;
+  }
+  if (h.mapLength == 0) return true;
+  if (!KnownPixelSize(h.mapEntryBits)) {
+    ReaderFatal("Targa error, unknown colormap pixel size (#2)");
+    return false;
+  }
+  const size_t entryBytes = BytesPerPixel(h.mapEntryBits);
+  std::vector<uint8_t> entries(entryBytes * h.mapLength);
+  source.Read(entries.data(), entries.size());
+  ConvertPixels(DirectKind(h.mapEntryBits), entries.data(), h.mapLength,
+                table.data() + 3 * static_cast<size_t>(h.mapFirst), nullptr);
+  if (source.Eof()) SetNote(info, kTruncatedNote);
+  return true;
+}
+
+// Decodes all rows of the picture into RGB triples at `pixels`, bottom row first, showing the
+// progress. Returns false when the load was cancelled before the last row.
+bool DecodeRows(ByteSource& source, const TargaHeader& h, const uint8_t* table, uint8_t* pixels,
+                const Settings& options) {
+  const PixelKind kind = PictureKind(h);
+  const int bytesPerPixel = BytesPerPixel(h.pixelBits);
+  const size_t rowPixels = static_cast<size_t>(h.width);
+  const size_t rowBytes = 3 * rowPixels;
+  const int rowStep = h.RowStep();
+  std::vector<uint8_t> scratch(rowPixels * bytesPerPixel);
+
+  RleState rleState;
+  RowProgress progress("Targa %d%% read.", h.height, options);
+  // File rows come in the order of the interleave passes: 0, step, 2 step, ..., then 1, ...
+  int fileRow = 0;
+  int pass = 0;
+  for (int done = 0; done < h.height; ++done) {
+    if (LoadCancelled()) return false;
+    progress.Row(done);
+    const int pictureRow = h.TopOrigin() ? h.height - 1 - fileRow : fileRow;
+    uint8_t* out = pixels + static_cast<size_t>(pictureRow) * rowBytes;
+    if (h.RunLength()) {
+      DecodeRleRow(source, rleState, kind, bytesPerPixel, table, scratch.data(), out, rowPixels);
+    } else {
+      source.Read(scratch.data(), scratch.size());
+      ConvertPixels(kind, scratch.data(), rowPixels, out, table);
+    }
+    if (h.RightToLeft()) MirrorRow(out, rowPixels);
+    fileRow += rowStep;
+    if (fileRow >= h.height) fileRow = ++pass;
+  }
+  return true;
+}
+
 const char* FormatText(int imageType) {
   switch (imageType) {
     case kTypeMapped: return "Cmap Targa, (%d bytes)";
@@ -209,22 +323,20 @@
 
 bool LooksLikeTarga(const uint8_t* raw, uint64_t fileSize) {
   if (fileSize < kHeaderSize) return false;
-  const int idLength = raw[0], mapType = raw[1], imageType = raw[2];
-  const int mapFirst = LE16(raw + 3), mapLength = LE16(raw + 5), mapEntryBits = raw[7];
-  const int width = LE16(raw + 12), height = LE16(raw + 14), pixelBits = raw[16];
-  if (mapType > 1 || !FormatText(imageType) || !KnownPixelSize(pixelBits)) return false;
-  if (width == 0 || height == 0) return false;
-  const bool mapped = imageType == kTypeMapped || imageType == kTypeMappedRle;
-  if (mapped && mapType != 1) return false;
+  const TargaHeader h = ParseHeader(raw);
+  if (h.mapType > 1 || !FormatText(h.imageType) || !KnownPixelSize(h.pixelBits)) return false;
+  if (h.width == 0 || h.height == 0) return false;
+  if (h.Mapped() && h.mapType != 1) return false;
   uint64_t mapBytes = 0;
-  if (mapType == 1) {
-    if (!KnownPixelSize(mapEntryBits) || mapLength == 0 || mapFirst + mapLength > kMaxMapEntries)
+  if (h.mapType == 1) {
+    if (!KnownPixelSize(h.mapEntryBits) || h.mapLength == 0 ||
+        h.mapFirst + h.mapLength > kMaxMapEntries)
       return false;
-    mapBytes = uint64_t{static_cast<uint32_t>(mapLength)} * BytesPerPixel(mapEntryBits);
-  } else if (mapEntryBits != 0 && !KnownPixelSize(mapEntryBits)) {
+    mapBytes = uint64_t{static_cast<uint32_t>(h.mapLength)} * BytesPerPixel(h.mapEntryBits);
+  } else if (h.mapEntryBits != 0 && !KnownPixelSize(h.mapEntryBits)) {
     return false;  // writers leave the size of a missing map at 0, some at a real size
   }
-  return fileSize >= kHeaderSize + static_cast<uint64_t>(idLength) + mapBytes;
+  return fileSize >= kHeaderSize + static_cast<uint64_t>(h.idLength) + mapBytes;
 }
 
 bool FileLooksLikeTarga(const char* path) {
@@ -244,17 +356,7 @@
 
   uint8_t raw[kHeaderSize];
   source.Read(raw, kHeaderSize);
-  TargaHeader h;
-  h.idLength = raw[0];
-  h.mapType = raw[1];
-  h.imageType = raw[2];
-  h.mapFirst = LE16(raw + 3);
-  h.mapLength = LE16(raw + 5);
-  h.mapEntryBits = raw[7];
-  h.width = LE16(raw + 12);
-  h.height = LE16(raw + 14);
-  h.pixelBits = raw[16];
-  h.descriptor = raw[17];
+  const TargaHeader h = ParseHeader(raw);
   source.Skip(static_cast<uint64_t>(h.idLength));
   if (source.Eof()) SetNote(pictureInfo, kTruncatedNote);
 
@@ -265,46 +367,13 @@
   }
   SetText(pictureInfo.format, formatText, fileSize);
 
-  const bool mapped = h.imageType == kTypeMapped || h.imageType == kTypeMappedRle;
-  const bool rle = h.imageType >= kTypeMappedRle;
-  if (mapped) {
-    if (h.mapType != 1) {
-      ReaderError(kErrorTitle, "Mapped image (type %d) with color map type != 1", h.imageType);
-      return {};
-    }
-    if (!KnownPixelSize(h.mapEntryBits)) {
-      ReaderError(kErrorTitle, "Unknown colormap pixel size - %d", h.mapEntryBits);
-      return {};
-    }
-  } else if (!KnownPixelSize(h.pixelBits)) {
-    ReaderError(kErrorTitle, "Unknown pixel size - %d", h.pixelBits);
-    return {};
-  }
-
-  // The colour table, all black until the map fills it.
-  std::vector<uint8_t> table(3 * kTableEntries, 0);
-  if (h.mapType != 0) {
-    if (h.mapFirst + h.mapLength > kMaxMapEntries) {
-      ReaderError(kErrorTitle, "Too many colors - %d in image", h.mapFirst + h.mapLength + 1);
-      return {};
-    }
-    if (h.mapLength > 0) {
-      if (!KnownPixelSize(h.mapEntryBits)) {
-        ReaderFatal("Targa error, unknown colormap pixel size (#2)");
-        return {};
-      }
-      const size_t entryBytes = BytesPerPixel(h.mapEntryBits);
-      std::vector<uint8_t> entries(entryBytes * h.mapLength);
-      source.Read(entries.data(), entries.size());
-      ConvertPixels(DirectKind(h.mapEntryBits), entries.data(), h.mapLength,
-                    table.data() + 3 * static_cast<size_t>(h.mapFirst), nullptr);
-      if (source.Eof()) SetNote(pictureInfo, kTruncatedNote);
-    }
-  }
+  if (!CheckPixelSizes(h)) return {};
+  std::vector<uint8_t> table;
+  if (!ReadColourTable(source, h, pictureInfo, table)) return {};
 
   if (!CheckPictureSize(h.width, h.height, kErrorTitle)) return {};
-  // A mapped picture whose pixel size the map check above did not cover.
-  if (mapped && !KnownPixelSize(h.pixelBits)) {
+  // CheckPixelSizes looks at the map entries of a mapped picture, not at its pixels.
+  if (h.Mapped() && !KnownPixelSize(h.pixelBits)) {
     ReaderFatal("Targa error, unknown pixel size (#2)");
     return {};
   }
@@ -318,8 +387,9 @@
   const uint64_t claimed = uint64_t{static_cast<uint32_t>(h.width)} * static_cast<uint32_t>(h.height) *
                            static_cast<uint32_t>(bytesPerPixel);
   const uint64_t packetRatio = (128u * bytesPerPixel + bytesPerPixel) / (1u + bytesPerPixel);
-  if (!CheckClaimedData(source.Remaining(), claimed, rle ? packetRatio : kUncompressedShare,
-                        h.width, h.height, kErrorTitle))
+  if (!CheckClaimedData(source.Remaining(), claimed,
+                        h.RunLength() ? packetRatio : kUncompressedShare, h.width, h.height,
+                        kErrorTitle))
     return {};
 
   Block rgb = AllocatePicture(h.width, h.height, 3);
@@ -329,47 +399,11 @@
   }
   SetResolutionText(pictureInfo, h.width, h.height);
 
-  PixelKind kind = mapped ? MappedKind(h.pixelBits) : DirectKind(h.pixelBits);
-  // 16-bit greyscale pixels are a grey byte and an attribute byte, not 5-bit components.
-  const bool grey = h.imageType == kTypeGrey || h.imageType == kTypeGreyRle;
-  if (grey && kind == PixelKind::Rgb15) kind = PixelKind::Grey16;
-  const size_t rowPixels = static_cast<size_t>(h.width);
-  const size_t rowBytes = 3 * rowPixels;
-  std::vector<uint8_t> scratch(rowPixels * bytesPerPixel);
-  const bool topOrigin = (h.descriptor & kTopOrigin) != 0;
-  const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
-  const int interleave = (h.descriptor >> 6) & 3;
-  const int rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
-
-  RleState rleState;
-  RowProgress progress("Targa %d%% read.", h.height, options);
-  bool cancelled = false;
-  // File rows come in the order of the interleave passes: 0, step, 2 step, ..., then 1, ...
-  int fileRow = 0;
-  int pass = 0;
-  for (int done = 0; done < h.height; ++done) {
-    if (LoadCancelled()) {
-      cancelled = true;
-      break;
-    }
-    progress.Row(done);
-    const int pictureRow = topOrigin ? h.height - 1 - fileRow : fileRow;
-    uint8_t* out = rgb.data() + static_cast<size_t>(pictureRow) * rowBytes;
-    if (rle) {
-      DecodeRleRow(source, rleState, kind, bytesPerPixel, table.data(), scratch.data(), out,
-                   rowPixels);
-    } else {
-      source.Read(scratch.data(), scratch.size());
-      ConvertPixels(kind, scratch.data(), rowPixels, out, table.data());
-    }
-    if (rightToLeft) MirrorRow(out, rowPixels);
-    fileRow += rowStep;
-    if (fileRow >= h.height) fileRow = ++pass;
-  }
+  const bool complete = DecodeRows(source, h, table.data(), rgb.data(), options);
   if (source.Eof()) SetNote(pictureInfo, kTruncatedNote);
   source.Close();
   // A cancel seen after the last row counts as well.
-  if (cancelled || LoadCancelled()) return {};
+  if (!complete || LoadCancelled()) return {};
   *width = h.width;
   *height = h.height;
   return rgb;
